Text that mixes right-to-left letters with numbers goes wrong when it is laid out with a maximum width. The line is filled from the left edge of the screen instead of from the start of the text, so it can keep the end of a sentence and lose its beginning. `final_byte_index` can then point before text that was already placed, even with no limit. A single right-to-left word that is too wide is also cut in the wrong place and can still overflow. A limited line should hold the beginning of the text, and `final_byte_index` should say where the rest starts.

The width limit is a question about reading order: a line takes words from the start of the text until one no longer fits, and `final_byte_index` marks where the remainder begins. The header states the same contract, since with `max_width` the line stops at the last word that fits. The present loop in `shape_text` answers the question in screen order instead. It asks `ubidi_getVisualRun` for runs from left to right, shapes each one at once, and ends as soon as `stopped` is set.

For purely left-to-right text, and for one right-to-left phrase inside it, screen order and reading order of the runs are the same, so nothing shows. They diverge when levels nest, and a number inside Hebrew or Arabic is enough for that. The base level is 0, the letters get level 1 and the digits level 2, so the three runs come back from ICU with the last one in the text first.

Take "אבג 123 דהו", which has 17 bytes, and assume a font in which every glyph advances 10 with no letter spacing. The runs are bytes 0 to 7, 7 to 10 and 10 to 17, and on screen they stand in the opposite order. With no limit, the present loop assigns `final_byte_index` once per run, and the last assignment comes from the run at bytes 0 to 7. The result is 7, although all 17 bytes were laid out.

With a limit of 85 it gets worse. The present loop first places the space and word of the last run, which makes 40, and then the digits, which makes 70. The first word of the text would bring the line to 100, so it does not fit and the loop stops. The line therefore shows the end of the sentence, and `final_byte_index` is 0. A caller that wraps text by continuing from that offset would probably ask for the same line again and again.

The `cut` function has the same confusion on a smaller scale. It sums advances over `shaped.glyphs` from the front until the sum reaches the room, and uses that glyph's `byte_index` as the place to cut. In a right-to-left word the glyphs run left to right on screen, so the front glyph is the last letter. The sum then measures the tail of the word, while the part that is kept is its head.

A word of ten Hebrew letters, two bytes and 10 units each, shows it with a limit of 25. The present loop sees bytes 18, 16 and 14, reaches 30 at the third and proposes byte 14. That prefix has seven letters and is 70 wide. Summing from the first letter meets bytes 0, 2 and 4, reaches 30 at byte 4, and keeps two letters with a width of 20. The fallback for a missing candidate needs the same correction, because it takes `glyphs.back()` as the last letter, which in a right-to-left word is the first one.

So I separate the order in which runs are measured from the order in which their glyphs are emitted. `shape_text` first gathers the runs as ICU reports them, each as a `BidiRun` with its byte range and direction. It then shapes them sorted by `start`, and finally appends their glyphs in the gathered order. With the limit of 85, the first word, the space, the digits and the second space make 80, the last word would make 110, and the line stops with `final_byte_index` at 11. Without a limit the index is 17.

One could worry that a shortened line needs its own reordering. The relative screen order of two characters depends on the levels between them, and dropping a suffix of the text leaves those levels alone. The runs that survive therefore keep the order they had in the whole paragraph, and a run that is never reached simply contributes no glyphs. Calling `ubidi_setLine` again for the shortened range would mean a second pass over the runs to get that same relative order.

ICU also offers logical runs, and walking those would give the reading order directly. I would then still need a map back to screen positions to emit the glyphs, so sorting indexes over the visual runs is the simpler choice. Sorting by `start` is unambiguous, because the runs cover disjoint ranges and the existing check skips empty ones.

The shared `glyphs` vector of `ShapeRun` no longer fits, since appending to it ties emission to shaping order. Each `BidiRun` gets its own vector instead, and `run` takes the `BidiRun` and fills it. `ShapeRun` is initialised as an aggregate in `shape`, so the empty initialiser for the removed member has to go as well. `line_width`, `first_word` and `stopped` stay on `ShapeRun`, because the limit still applies to the line as a whole. The reversal of words inside a right-to-left run also stays, as it already produces screen order within that run.

For unlimited text the glyph sequence is unchanged, because the gathered order is the one in which glyphs are appended today. Only `final_byte_index` changes there, and only where the visually last run is not the last in the text. The width is the same sum added in a different order, so for nested runs it could differ by float rounding. In `cut`, a left-to-right word still walks its glyphs from front to back and gets the cut it gets now.

A test should lay out the mixed string without a limit and expect `final_byte_index` to equal the text's size. It should then pick a limit that leaves out only the last word and check that the glyphs of the first word are present, that every `byte_index` is below `final_byte_index`, and that the glyphs still follow screen order. A second case should give a long Hebrew word a narrow limit that still holds a few letters, and check that the resulting width stays below it. Both need a test font with Hebrew glyphs, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into glyphs with positions, using ICU to split the text and HarfBuzz to shape
  * the pieces. `shape` first asks the run cache; on a miss a ShapeRun loads the text into the
- * context's shared Segmenter, walks the bidi runs, cuts them into words and shapes each through
- * the word cache. Cached runs hold no placement: alignment, baseline and pen positions are worked
+ * context's shared Segmenter, walks the bidi runs in reading order, cuts them into words and shapes
+ * each through the word cache; the glyphs are then put together in screen order.
+ * Cached runs hold no placement: alignment, baseline and pen positions are worked
  * out on a copy at each call. TextContext is a handle to one shared cell, whose borrow count ends
  * the process when uses conflict.
  */
@@ -392,7 +393,15 @@
   std::optional<float> max_width;
   Segmenter& seg;
 
-  std::vector<ShapedGlyph> glyphs;
+  // One bidi run, as byte offsets into the text. Runs are shaped in reading order but shown in
+  // screen order, so each keeps its own glyphs until the line is complete.
+  struct BidiRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool rtl = false;
+    std::vector<ShapedGlyph> glyphs;  // left to right on screen
+  };
+
   // Carries over from one bidi run to the next, so the limit holds for the whole line.
   float line_width = 0.0f;
   // True until a word is placed. Only such a first word is cut when too wide; a later one is left
@@ -433,7 +442,14 @@
     const float room = *max_width - line_width;
     float sum = 0.0f;
     std::optional<std::size_t> candidate;
-    for (const ShapedGlyph& g : shaped.glyphs) {
+    // The line keeps the start of the word, so the sum has to follow the reading order. The glyphs
+    // run left to right on screen, which puts the first letter of a right-to-left word last.
+    const std::size_t count = shaped.glyphs.size();
+    const auto in_reading_order = [&](std::size_t i) -> const ShapedGlyph& {
+      return shaped.glyphs[rtl ? count - 1 - i : i];
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+      const ShapedGlyph& g = in_reading_order(i);
       sum += g.advance_x + settings.letter_spacing;
       // Reaching the limit exactly counts as too wide, as in `run`. Byte 0 is passed over, since a
       // cut there would leave nothing.
@@ -444,7 +460,7 @@
     }
     // A word of one glyph, for instance, gets here and yields 0, which the grapheme step below
     // replaces.
-    if (!candidate) candidate = shaped.glyphs.empty() ? 0 : shaped.glyphs.back().byte_index;
+    if (!candidate) candidate = count == 0 ? 0 : in_reading_order(count - 1).byte_index;
     const std::vector<std::size_t> boundaries = seg.grapheme_offsets(word_start, length);
     std::size_t c = 0;
     // Boundaries rise, so the last one not past the candidate wins and no grapheme is split.
@@ -474,8 +490,11 @@
     if (!blank) line_width += width;
   }
 
-  // Returns the offset after the run.
-  std::size_t run(std::size_t start, std::size_t end, bool rtl) {
+  // Fills in the glyphs of the run and returns the offset after the last word placed.
+  std::size_t run(BidiRun& piece) {
+    const std::size_t start = piece.start;
+    const std::size_t end = piece.end;
+    const bool rtl = piece.rtl;
     // Expects start < end with both on character boundaries, which `shape_text` checks; `first` is
     // dereferenced on that ground. Throughout the loop the offset equals the start of the next
     // word, whatever the direction.
@@ -531,7 +550,7 @@
     // Words were gathered in reading order, while the glyphs inside each already run left to
     // right. Reversing the words puts the whole run in screen order.
     if (rtl) std::ranges::reverse(words);
-    for (ShapedWord& w : words) glyphs.insert(glyphs.end(), w.glyphs.begin(), w.glyphs.end());
+    for (ShapedWord& w : words) piece.glyphs.insert(piece.glyphs.end(), w.glyphs.begin(), w.glyphs.end());
     return offset;
   }
 
@@ -553,9 +572,12 @@
     const std::int32_t runs = ubidi_countRuns(seg.line, &status);
     if (U_FAILURE(status)) return std::unexpected(ErrorKind::Unspecified);
 
-    // Runs come from left to right on screen, so their glyphs can simply be appended. `stopped`
-    // ends this loop as well once the line is full.
-    for (std::int32_t i = 0; i < runs && !stopped; ++i) {
+    // Runs come from left to right on screen, which is not always the order of the text: a number
+    // between two Hebrew words gives three runs, the last of the text first. So they are only
+    // gathered here and shaped below.
+    std::vector<BidiRun> pieces;             // in screen order
+    std::vector<std::size_t> reading_order;  // indexes into `pieces`
+    for (std::int32_t i = 0; i < runs; ++i) {
       std::int32_t logical_start = 0;
       std::int32_t length = 0;
       ubidi_getVisualRun(seg.line, i, &logical_start, &length);
@@ -568,9 +590,21 @@
       // Odd bidi levels are right to left. The paragraph object is asked, so the position is the
       // one in the whole text.
       const bool rtl = (ubidi_getLevelAt(seg.paragraph, std::int32_t(from)) & 1) != 0;
-      result.final_byte_index = run(start, end, rtl);
-    }
-    result.glyphs = std::move(glyphs);
+      reading_order.push_back(pieces.size());
+      pieces.push_back({start, end, rtl, {}});
+    }
+    // The line is filled from the start of the text, so that what a width limit leaves out is the
+    // text's end and begins at `final_byte_index`.
+    std::ranges::sort(reading_order, {}, [&](std::size_t i) { return pieces[i].start; });
+    for (const std::size_t i : reading_order) {
+      result.final_byte_index = run(pieces[i]);
+      if (stopped) break;
+    }
+    // Leaving out the end of the text does not change how the remaining runs stand to each other,
+    // so the screen order still holds. A run that was not reached has no glyphs.
+    for (const BidiRun& piece : pieces) {
+      result.glyphs.insert(result.glyphs.end(), piece.glyphs.begin(), piece.glyphs.end());
+    }
     result.width = line_width;
     return result;
   }
@@ -585,7 +619,7 @@
     ++context.stats_.run_hits;
   } else {
     ++context.stats_.run_misses;
-    ShapeRun work{context, settings, text, max_width, *context.segmenter_, {}, 0.0f, true, false};
+    ShapeRun work{context, settings, text, max_width, *context.segmenter_, 0.0f, true, false};
     auto result = work.shape_text();
     if (!result) return std::unexpected(result.error());
     // The result is moved into the cache, so it has to be read back from there.
